When an update does not fit on the disk, or exceeds the user's quota, we only find out halfway through. By then part of the update is already behind the target, and anyone reading the file sees a broken end until it is cut back. Where the file system can tell beforehand, such an update should fail with the target's length untouched and with the same PdfError as today. A failed attempt to write the append note should not leave a useless note behind. Disk space claimed by a writer that is killed before its first byte should be released by the next recovery.

`WriteUpdateBehind` goes straight from the length check to `WriteEvery`, which loops over `write()` until the tail is written or a call fails. On a full disk the kernel accepts whatever still fits and fails on a later call. The target has then already grown by part of an update, and only the `ftruncate` back to `base` repairs it. In between, a viewer that opens the file finds a tail without its cross-reference. If the process is killed in that window, the damage stays until the next recovery.

The size of the tail is known before the first byte is written, so the question of room can be settled first. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without changing its length. This suits a file that others may be reading. Plain `posix_fallocate` would extend the length and show readers a run of zeros, which is worse than the present state. Comparing the tail with the free space from `statvfs` would be only a guess, because it ignores quotas and another process can take the space before the write.

Not every file system supports this call, and network mounts in particular probably often refuse it. A refusal says nothing about room, so the new `ReserveRoom` reports failure only for `ENOSPC`, `EDQUOT` and `EFBIG`, and it repeats the call on `EINTR`. Any other error lets the write go ahead as it does now, with the same cut back if it fails. An empty tail makes `fallocate` return `EINVAL`, which also falls into the harmless group, so it needs no special case.

A reservation that fails may still have allocated some of the blocks. For that reason I send it through the existing failure branch instead of giving it its own. That branch saves the error text before anything else can change `errno`, truncates to `base`, which should also free blocks past the end, removes the note if that worked, and throws "Cannot write " with the target and the system's reason. Callers therefore get the same exception and the same form of text as for a failed write.

Take a target of 10000 bytes on a disk with 4096-byte blocks, a tail of 6000 bytes, and one free block, which the note takes. The target's third block ends at 12288, so today `write()` accepts 2288 bytes and the next call fails with `ENOSPC`. The file is 12288 bytes long until `ftruncate` brings it back to 10000. With the reservation in front, `fallocate` fails with `ENOSPC`, `WriteEvery` is never reached, and the length is 10000 throughout.

The note has the same trouble on a smaller scale. If the disk has no free block at all, `WriteNote` can create the file and then fail to write its text, and it throws with an empty note left beside the target. Such a note tells the next writer nothing, so `WriteNote` should remove it, but only when the open succeeded. The removal can overwrite `errno`, so the error text has to be taken first, and `RemoveNote` has to be defined above `WriteNote`.

Reserving first also creates a new state: a writer killed between the reservation and its first byte leaves the length at the noted value with blocks held past the end. Today the recovery condition requires `st.st_size > *length`, so with a note for 10000 bytes and a file of 10000 bytes it skips the block. With `>=` it truncates to the same length, which is how Linux file systems generally release such blocks. The file cannot count as finished there, because its cross-reference would have to start at or beyond its own end. The function still has to return false in this case, since no content was cut, so `cut` also requires the file to be longer than the note says.

A test should pin down that recovery with a note equal to the file's length returns false, leaves the bytes alone and removes the note. On a small tmpfs, an oversized tail should give a PdfError, an unchanged target and no note. A normal append should still produce exactly the old bytes followed by the tail.

@@ -31,17 +31,32 @@
 
 bool XrefTableAt(int fd, long long offset) { return offset >= 0 && ReadFileAt(fd, offset, 4) == "xref"; }
 
-// The note holds the file's length and its inode: a file replaced meanwhile
-// (a viewer that emptied the tray) is not the one the note speaks of.
-void WriteNote(const std::string& note, off_t length, ino_t inode) {
-  UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid() || !WriteEvery(fd.get(), std::to_string(length) + " " + std::to_string(inode) + "\n"))
-    throw PdfError("Cannot write " + note + ": " + std::strerror(errno));
+// Reserves the blocks for `size` bytes behind `base` and leaves the file's
+// length alone, so that readers notice nothing. False, with errno set, when
+// they do not fit; where the file system cannot reserve, the write itself
+// has to find out.
+bool ReserveRoom(int fd, off_t base, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, base, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 void RemoveNote(const std::string& note) {
   std::error_code ec;
   fs::remove(note, ec);
+}
+
+// The note holds the file's length and its inode: a file replaced meanwhile
+// (a viewer that emptied the tray) is not the one the note speaks of.
+void WriteNote(const std::string& note, off_t length, ino_t inode) {
+  UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.valid() && WriteEvery(fd.get(), std::to_string(length) + " " + std::to_string(inode) + "\n")) return;
+  const std::string error = std::strerror(errno);
+  // A note a full disk cut short tells the next writer nothing.
+  if (fd.valid()) RemoveNote(note);
+  throw PdfError("Cannot write " + note + ": " + error);
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
   UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st {};
   if (length && inode && *length >= 0 && fd.valid() && ::fstat(fd.get(), &st) == 0 &&
-      static_cast<long long>(st.st_ino) == *inode && st.st_size > *length) {
+      static_cast<long long>(st.st_ino) == *inode && st.st_size >= *length) {
     // A finished update ends with its own cross-reference; anything else is cut off.
     const off_t from = st.st_size > static_cast<off_t>(kTailWindow) ? st.st_size - static_cast<off_t>(kTailWindow) : 0;
     const auto xref = FinalStartXref(ReadFileAt(fd.get(), from, static_cast<std::size_t>(st.st_size - from)));
     const bool finished = xref && *xref >= *length && XrefTableAt(fd.get(), *xref);
-    if (!finished) cut = ::ftruncate(fd.get(), static_cast<off_t>(*length)) == 0;
+    // A file still as long as noted loses no byte here: the call gives back
+    // the room reserved for an update that was never begun.
+    if (!finished) cut = ::ftruncate(fd.get(), static_cast<off_t>(*length)) == 0 && st.st_size > *length;
   }
   RemoveNote(note);
   return cut;
@@ -86,7 +103,10 @@
     RemoveNote(note);
     return false;
   }
-  if (!WriteEvery(write.get(), tail)) {
+  // The room for all of it first: an update that does not fit fails before
+  // any part of it stands behind the file. Cutting back to `base` also frees
+  // what was reserved in part.
+  if (!ReserveRoom(write.get(), base, tail.size()) || !WriteEvery(write.get(), tail)) {
     const std::string error = std::strerror(errno);
     const bool restored = ::ftruncate(write.get(), base) == 0;
     if (restored) RemoveNote(note);
